When reading the helper or helped suite list fails, the error does not say what is wrong. A missing list, an element that does not parse and an element without a filePath each give a fixed text, so whoever has to repair the SuiteInfo file must search it by hand. A failure should identify the list. For a bad element it should give its position and a short one-line excerpt; for a missing list, the settings that are present. Exception types stay. The missing-list and parse-error messages stay word for word, with the detail attached as their cause or nested exception. The filePath message itself becomes longer.

read_suite_list has three ways to fail, and none of them helps the person who has to repair the file. A missing key throws UnableToLoadSuiteInfoException with only missing_message. An element that parse_dict rejects lets SuiteInfoParseError escape as it is. An element without the path throws std::out_of_range with the bare text 'filePath'. At each of these points the function knows the key, and in the last two it also has the element at hand, yet it drops that information.

The two element failures are the worse ones. Suppose helperSuitesInfo holds ({filePath = "a"; }, {path = "b"; }). Today the second element ends in std::out_of_range, and what() is 'filePath' with its single quotes and nothing more. That text does not say whether the helper or the helped list is at fault, nor which element. With the new code what() reads: 'filePath' is missing from element 2 of 2 in helperSuitesInfo: {path = "b"; }. The misspelled field is then obvious from the message alone.

The parse error needs more care, because its message is part of its contract: SuiteInfoParseError takes no arguments, and its header states that the text is always the same. A local subclass that overrides what() would be short, but it would break that promise for anyone who compares or displays the text. I therefore keep the type and the text, and attach the detail with std::throw_with_nested. The thrown object still derives from SuiteInfoParseError, so existing handlers match it, and a caller who wants the detail can call std::rethrow_if_nested.

As an example, take ({filePath = "a"; }, {Common.suite; }). The second element holds a pair without "=", which parse_dict refuses. Today only the general sentence about reading the SuiteInfo file comes out. Afterwards that sentence is unchanged, and the nested std::runtime_error says: cannot parse element 2 of 2 in helperSuitesInfo: {Common.suite; }.

The missing list is simpler. AssetManagerException already accepts a cause as its second argument, meant for the failure that an exception was made from, and the missing-list throw leaves it null. The documented message has to stay as it is, so the detail goes into the cause. It names the key and the settings that are present, for example: helperSuitesInfo is missing; the settings hold: suiteName, helpedSuitesInfo. Listing the names separates a misspelled key from settings that hold nothing at all, and that second case gets its own wording instead of a list that ends after the colon.

I considered writing these details to a stream such as std::clog. The file has no logging today, and the function cannot tell whether a caller regards a missing list as an error or as something normal. A line printed on every such read could be noise in one caller and could go unseen in another. Putting the information into the exception leaves the decision to the code that handles it, so I prefer that.

The std::out_of_range message is the one visible text that changes. The class has no cause, and the present text is so bare that there is little reason to preserve it exactly. I still start the new message with 'filePath', so that anyone who recognises the old wording finds it at the front. The type stays std::out_of_range, which a unit test expects for an element without a path. If some code compares the whole text for equality it would notice the change; that is improbable, but it still has to be checked.

Raw element text cannot go into a message unfiltered. Values in a SuiteInfo file may hold their own line breaks, an element can be very long, and a map built by a caller may contain bytes that are not UTF-8. The excerpt therefore goes through the text one character at a time with utf8::decode. It turns ASCII control characters into spaces, puts U+FFFD in place of undecodable bytes, and stops after 120 characters with three dots. Because it counts characters and not bytes, it does not cut a multi-byte character in half. Replacing NUL also matters, because what() would otherwise end there.

The loop over elements has to change from a range-for to an index, because the position is needed. The position counts from 1, since people read it. It refers to the entries of elements, so a stray comma with only white space around it does not shift the count; the comment on describe_element states this. The views in elements point into the stored value, and the descriptions copy what they need into strings, so no exception holds a view into the settings.

The descriptions are built on the failure paths alone. parse_element receives the key, the elements and the index rather than a finished text, so a list that reads cleanly formats no message. Inside the handler, the detail is thrown as a std::runtime_error and caught at once, because std::throw_with_nested captures the exception that is currently being handled. That looks roundabout, so a comment explains it.

For callers, little changes. The upload code, the download rewrite and the import tool all iterate over the returned paths, and the values pushed into paths come from the same drop_first_and_last_character call on the same field. The writing side needs nothing for this purpose, because the three failures all belong to reading. The comment at the top of the file gains a sentence about where the detail travels, since that is hard to guess from the unchanged messages.

A test should pin down four things. For a missing key, message() is unchanged and cause() rethrows an exception that names the key and the present settings, with empty settings as a separate case. For an unparsable second element, the exception is still caught as SuiteInfoParseError with its fixed text, and its nested exception contains element 2 of 2. For a missing path, the std::out_of_range text names the right list for both getters. Finally, an element with a line break and more than 120 characters gives a message on one line that ends in three dots.

@@ -4,10 +4,15 @@
  * quotes of its filePath, and writing builds the same layers. The getters leave the map alone, the
  * replacing methods change the caller's map through the held reference, and
  * update_help_suite_paths then writes that whole map to a file.
+ *
+ * A failed read tells which list it was and, for a bad element, its position and text. Where the
+ * exception's own message is fixed, that detail travels as its cause (a missing list) or as its
+ * nested exception (an element that does not parse).
  */
 #include "asset_manager/client/suite_info/suite_info_modifier.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "asset_manager/client/rest/exceptions.hpp"
@@ -21,12 +26,74 @@
 constexpr const char* kHelperSuites = "helperSuitesInfo";
 constexpr const char* kHelpedSuites = "helpedSuitesInfo";
 
+// Enough to recognise an element by, and still short enough for one line of a report.
+constexpr size_t kMaxExcerptCharacters = 120;
+
+// The text made fit for a message: ASCII control characters (line breaks, NUL) become spaces,
+// undecodable bytes U+FFFD, and "..." stands for what follows the first kMaxExcerptCharacters.
+std::string excerpt(std::string_view text) {
+    std::string shown;
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++characters) {
+        if (characters == kMaxExcerptCharacters)
+            return shown + "...";
+        char32_t cp = 0;
+        const size_t length = utf8::decode(text, i, cp);
+        if (length == 0)
+            cp = U'\uFFFD';
+        else if (cp < 0x20 || cp == 0x7F)
+            cp = U' ';
+        utf8::append(shown, cp);
+        i += std::max<size_t>(length, 1);
+    }
+    return shown;
+}
+
+// Names the missing list and the settings that are there, so that a misspelled key shows.
+std::string describe_missing_list(const SuiteInfoDict& dict, const std::string& key) {
+    if (dict.empty())
+        return key + " is missing; there are no settings";
+    std::string names;
+    for (const auto& entry : dict.entries()) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return key + " is missing; the settings hold: " + excerpt(names);
+}
+
+// For example: element 2 of 3 in helperSuitesInfo: {path = "a"; }
+// The position counts from 1 and passes over empty elements, which `elements` does not hold.
+std::string describe_element(const std::string& key, const std::vector<std::string_view>& elements,
+                             size_t index) {
+    return "element " + std::to_string(index + 1) + " of " + std::to_string(elements.size()) +
+           " in " + key + ": " + excerpt(elements[index]);
+}
+
+// The fields of one element, given with its braces.
+SuiteInfoDict parse_element(const std::string& key, const std::vector<std::string_view>& elements,
+                            size_t index) {
+    try {
+        return parse_dict(drop_first_and_last_character(elements[index]));
+    } catch (const SuiteInfoParseError& error) {
+        // The message of SuiteInfoParseError is fixed, so the detail is nested in it.
+        // throw_with_nested takes the exception being handled, hence the throw and catch here.
+        try {
+            throw std::runtime_error("cannot parse " + describe_element(key, elements, index));
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(error);
+        }
+    }
+}
+
 // The file paths of a list value "({filePath = "a"; }, {filePath = "b"; })".
 std::vector<std::string> read_suite_list(const SuiteInfoDict& dict, const std::string& key,
                                          const char* missing_message) {
     const std::string* value = dict.find(key);
     if (!value)
-        throw UnableToLoadSuiteInfoException(missing_message);
+        throw UnableToLoadSuiteInfoException(
+            missing_message,
+            std::make_exception_ptr(std::runtime_error(describe_missing_list(dict, key))));
     const std::string_view list = drop_first_and_last_character(*value);
     // Elements end at commas outside braces; this count ignores quotes and backslashes.
     std::vector<std::string_view> elements;
@@ -49,15 +116,16 @@
         }
     }
     std::vector<std::string> paths;
-    for (const std::string_view element : elements) {
-        // For {filePath = "a"; } the braces go first, parse_dict then yields the raw value "a"
-        // with its quotes, and the second drop leaves a.
-        const SuiteInfoDict fields = parse_dict(drop_first_and_last_character(element));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // For {filePath = "a"; } parse_element drops the braces and yields the raw value "a"
+        // with its quotes, and the drop below leaves a.
+        const SuiteInfoDict fields = parse_element(key, elements, i);
         const std::string* file_path = fields.find("filePath");
         // This type does not derive from AssetManagerException, so a handler for that base does
         // not catch it.
         if (!file_path)
-            throw std::out_of_range("'filePath'");
+            throw std::out_of_range("'filePath' is missing from " +
+                                    describe_element(key, elements, i));
         // The path is copied into a string here because the view points into fields, which ends
         // with this iteration.
         paths.emplace_back(drop_first_and_last_character(*file_path));
